The usable area computed for a page can be nonsense when the stored margins do not suit the paper. A negative margin puts a limit outside the page, and opposite margins that are too large together leave the right limit left of the left one, or the bottom above the top. Paper smaller than the two printer offsets has the same problem even without margins. A negative margin should count as not set, and margins that leave no room should give way to the printable area, or to the full extent on very small paper. Usable margins must keep their present results, because layout depends on these limits.

pageGeometry computes each of the four limits on its own. A margin replaces kPrinterOffset when useMargins is set and the margin is not zero, and the right and bottom margins are subtracted from the page extent. Nothing then compares left with right or top with bottom, so the function can return a range that runs backwards. The test for a margin is only `!= 0`, which also lets negative values through as if they were real margins.

The A4 portrait page, 752 units wide with an offset of 18, shows both faults. With marginLeft and marginRight both 400, the present code gives left 400 and right 352, so the usable width is negative. With marginRight at -30 it gives right 782, which is 30 units past the paper edge, and marginLeft at -30 gives left -30. One margin is enough to cross the limits: marginLeft 740 with marginRight 0 gives left 740 and right 734.

Small paper fails without any margin. A width of 80 tenths of a millimetre converts to 29 units, and the two offsets together take 36. The present lines therefore compute left 18 and right 11. ReportPreparer takes its geometry_ straight from this function, so it probably places bands and decides page breaks from these limits. A bottom above the top could then make every band look too tall for the page, though that still has to be checked there. Correcting the values where they are computed is better in any case than asking each user of PageGeometry to distrust them.

The two axes follow the same rule, so I put it in one file-local helper, usableSpan, that takes an extent and the margins at its two ends. It returns the first usable position and the exclusive limit, which is how PageGeometry already describes left and right. The alternative is to add checks after the four existing assignments, but that means writing the same fallback twice, once with widths and once with heights. A helper in an unnamed namespace also leaves the declared interface as it is.

A negative margin counts as not set, because PageDescription already gives 0 the meaning "use the printer's offset" and a negative distance from the edge has no better reading. When the resulting limits meet or cross, I drop both margins of that axis and use the printable range. Clamping one margin against the other would keep one stored number, but it would also produce an area a unit or so wide, in which nothing can be laid out. The other axis is not touched, so bad left and right margins do not discard good top and bottom ones.

The order of the checks matters on small paper. On the 29-unit page, margins of 5 on both sides give left 5 and right 24 today, which is a sound range, so the margins have to be tried before the printable range is judged. Only when both the margins and the offsets fail does the helper return 0 to the full extent, which is 0 to 29 for that page. A page with zero width gets 0 and 0, an empty range but no longer a reversed one.

Margins that work today keep their results. A marginRight of 40 on A4 still gives 712, and with no margins the right limit is still 734, since the extent minus one offset equals the offset plus the printable width. The existing expectations for portrait and landscape pages all have left below right and top below bottom, so they should hold as they are. A small positive margin below the printer offset is also still accepted. It may lie in the unprintable strip, but it is a deliberate setting and the range it gives is valid.

Tests should pin the crossed case, 400 and 400 giving 18 and 734, and the same situation down the page with the horizontal limits unchanged. They should also cover a negative margin on a near side and on a far side, limits that meet exactly, such as marginLeft 376 with marginRight 376 on A4, and the 29-unit page with and without margins of 5.

@@ -1,27 +1,53 @@
 /*
- * Turns a page description into the page extent and its usable area in layout units. It also maps
- * band kinds, frame sides, font faces and font styles to the names and short codes that messages
- * and the template notation use.
+ * Turns a page description into the page extent and its usable area in layout units; margins that
+ * leave no usable area give way to the reference printer's offset. It also maps band kinds, frame
+ * sides, font faces and font styles to the names and short codes that messages and the template
+ * notation use.
  */
 #include "reports/TemplateModel.h"
 
 namespace vi23 {
+
+namespace {
+
+// The usable range along one axis of the page; the limit is exclusive.
+struct UsableSpan {
+    int first;
+    int limit;
+};
+
+// The near margin is the left or top one, the far margin the right or bottom one.
+UsableSpan usableSpan(int extent, bool useMargins, int nearMargin, int farMargin)
+{
+    // The reference printer can print everything but its offset on each side.
+    const UsableSpan printable{kPrinterOffset, extent - kPrinterOffset};
+    // A margin replaces the offset only when margins are in use and the margin is positive; far
+    // margins count in from the far edge, so marginRight 40 on A4 gives right 712.
+    const UsableSpan span{useMargins && nearMargin > 0 ? nearMargin : printable.first,
+                          useMargins && farMargin > 0 ? extent - farMargin : printable.limit};
+    if (span.first < span.limit)
+        return span;
+    // Margins that meet or cross are dropped together.
+    if (printable.first < printable.limit)
+        return printable;
+    // Paper too small even for the two offsets is used from edge to edge.
+    return {0, extent};
+}
+
+} // namespace
 
 PageGeometry pageGeometry(const PageDescription& page)
 {
     PageGeometry g;
     g.width = tenthsMmToUnitsX(page.width);
     g.height = tenthsMmToUnitsY(page.height);
-    // The reference printer can print everything but its offset on each side.
-    const int printableWidth = g.width - 2 * kPrinterOffset;
-    const int printableHeight = g.height - 2 * kPrinterOffset;
-    const bool use = page.useMargins;
-    // A margin replaces the offset only when margins are in use and the margin is non-zero; right
-    // and bottom margins count in from the far edge, so marginRight 40 on A4 gives right 712.
-    g.left = use && page.marginLeft != 0 ? page.marginLeft : kPrinterOffset;
-    g.top = use && page.marginTop != 0 ? page.marginTop : kPrinterOffset;
-    g.right = use && page.marginRight != 0 ? g.width - page.marginRight : kPrinterOffset + printableWidth;
-    g.bottom = use && page.marginBottom != 0 ? g.height - page.marginBottom : kPrinterOffset + printableHeight;
+    // Each axis falls back on its own: bad side margins leave good top and bottom ones in force.
+    const UsableSpan across = usableSpan(g.width, page.useMargins, page.marginLeft, page.marginRight);
+    const UsableSpan down = usableSpan(g.height, page.useMargins, page.marginTop, page.marginBottom);
+    g.left = across.first;
+    g.top = down.first;
+    g.right = across.limit;
+    g.bottom = down.limit;
     return g;
 }
 
